Mistakes in the setup of the golden scenarios can pass silently, and a transcript rewrite could then record the wrong behaviour. Please make scenario setup stop with a clear error in these cases:

- an input file cannot be opened
- the pairs given for a hand-built index do not fit on its single page
- a history file for the history-visits scenario cannot be written
- a scenario has an empty or already used name, has no runs, has a number of per-run settings files that differs from its number of runs, or has both common and per-run settings

Valid scenarios must keep their present transcripts.

The scenarios are the source of the golden transcripts, so a mistake in their setup matters more than an ordinary test bug. With VOLARI_UPDATE_GOLDEN=1 the transcripts are rewritten from whatever the runs produce, and a badly laid out scenario then becomes the expected result. I want setup to fail where the mistake happens, instead of leaving a reader to spot it in a transcript.

The clearest case is `input`. It constructs a `std::ifstream` and reads it through stream iterators without checking whether the file opened. If `history-visits.txt` is misspelled or absent, the call returns an empty string, exactly as it would for an empty file. In a scenario an empty string has a meaning of its own: no cache, or no settings file. The error therefore turns into a different but valid scenario. With the check, the same call throws `std::runtime_error` with the full path in its message.

I test only whether the file opened, and I do not reject empty content. An empty settings file is a legitimate thing to put in the inputs folder, and refusing it would be a new rule that nothing here calls for. The path goes into a local variable so that the stream and the message use the same string.

The `place` lambda builds the page downward from `top`, starting at 8192, while the offset table grows upward from `slot`, starting at 4098. Nothing stops the two from meeting. Suppose a first item of 26 bytes is followed by one of 4134 bytes. After the first, `top` is 8166 and `slot` is 4100. The second moves `top` to 4032, which is below the start of the page at 4096, so the item overwrites the offset table and part of the header page. The subtraction `top - 4096` then wraps around, and the stored offset is 0xFFC0. The result is a corrupt index with no complaint from the helper.

The new condition compares the free space, `top - slot`, with the item's size plus the two bytes of its offset. In the example that is 4066 against 4136, so `place` throws `std::length_error` before it changes anything. An item that fills the gap exactly is still accepted, because the comparison is strict. The subtraction cannot wrap: `top` starts above `slot`, and each accepted item leaves `top` at or above the advanced `slot`. Pairs that fit produce the same bytes as before. I prefer this to growing the helper to several pages, since it would then have to reproduce much more of the hash library's layout.

The history-visits preparation has a different weakness. It does look at the status of `run_mkcache`, but through `EXPECT_EQ`, which records a failure and carries on. The remaining forms are written and the preparation returns normally, so the runs can go ahead with one history missing, and a rewrite could save that output. If the 3be file gives status 1, the test is marked as failed today but continues. Throwing instead ends the preparation at once and names the form and the status. A test that throws is a failed test in GoogleTest by default, so the check gets stricter and is not lost.

The last group concerns the scenario list itself, which `golden_scenarios` stores exactly as `make_scenarios` returns it. As I know the scenario description, `inis[i]` is the settings file of run `i` and takes the place of `settings` when the list is not empty, and the name selects the transcript file. Three runs with two entries in `inis` therefore contradict each other, a `settings` text beside `inis` is dead, and two scenarios of one name compete for one transcript. A scenario without runs demonstrates nothing.

I put these rules in one function, `checked`, which takes the list and returns it unchanged or throws `std::logic_error` with the scenario's name. Calling it in the initializer of the static list covers scenarios that are completed after `push_back` as well, because the whole list is built by then. Checking at each `push_back` would miss those later assignments. If `checked` throws, the static is not initialized, so no later caller can receive a list that failed.

One consequence is worth accepting knowingly. If the test program uses the list to generate its parameterized tests, as it probably does, a bad list or a missing input that is read while the list is built stops the whole program early and not just one test. For a mistake in shared test data I find that right, because the message names the culprit and no transcript is touched.

The existing golden tests are the regression check: every present scenario has to pass the new rules and keep its transcript. The helpers are local to this file, so I would try the failure paths by hand, with a misspelled input name, an oversized pair, a duplicated scenario name and one surplus entry in `inis`. Each should give its own message before any transcript is compared or rewritten.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,12 @@
          "[DOMAIN]\n" + domain;
 }
 
-// A file of tests/golden/inputs/.
+// A file of tests/golden/inputs/. Throws std::runtime_error if it cannot be opened: an empty
+// string would pass for a scenario without a cache or without settings.
 std::string input(const std::string& name) {
-  std::ifstream in(VOLARI_SOURCE_DIR "/tests/golden/inputs/" + name, std::ios::binary);
+  const std::string path = VOLARI_SOURCE_DIR "/tests/golden/inputs/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the scenario input " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,6 +48,11 @@
   const auto le32 = [](size_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), 0}; };
   size_t top = 8192, slot = 4096 + 2;
   const auto place = [&](const std::string& item) {
+    // The item and its two-byte offset must fit between the offset table and the items so far.
+    if (top - slot < item.size() + 2) {
+      throw std::length_error("index_of: no room on the page for an item of " +
+                              std::to_string(item.size()) + " bytes");
+    }
     top -= item.size();
     file.replace(top, item.size(), item);
     file[slot] = char((top - 4096) & 0xFF), file[slot + 1] = char((top - 4096) >> 8);
@@ -313,10 +322,15 @@
   }
   hv.prepare = [](const TempDir& d) {
     const std::string manifest = input("history-visits.txt");
-    for (const std::string form : {"4le", "4be", "3le", "3be"})
-      EXPECT_EQ(run_mkcache(d.file(form), manifest,
-                            "--history=" + form.substr(0, 1) + (form[1] == 'b' ? " -i" : "")),
-                0);
+    for (const std::string form : {"4le", "4be", "3le", "3be"}) {
+      const std::string args = "--history=" + form.substr(0, 1) + (form[1] == 'b' ? " -i" : "");
+      const int status = run_mkcache(d.file(form), manifest, args);
+      // No run may start without its history: a rewritten transcript would keep the gap.
+      if (status != 0) {
+        throw std::runtime_error("mkcache did not write the history " + form + ": status " +
+                                 std::to_string(status));
+      }
+    }
   };
   all.push_back(hv);
   // Odd lines, clamped numbers and odd dates in settings files, each shown by the settings trace.
@@ -357,10 +371,29 @@
   return all;
 }
 
+// Gives `all` back. Throws std::logic_error for a scenario whose fields contradict each other, or
+// whose name, and so its transcript, is another's too.
+std::vector<Scenario> checked(std::vector<Scenario> all) {
+  std::set<std::string> names;
+  for (const Scenario& s : all) {
+    const auto require = [&s](bool holds, const std::string& problem) {
+      if (!holds) throw std::logic_error("golden scenario '" + s.name + "': " + problem);
+    };
+    require(!s.name.empty(), "it has no name");
+    require(names.insert(s.name).second, "the name is used twice");
+    require(!s.runs.empty(), "it has no runs");
+    if (s.inis.empty()) continue;
+    require(s.inis.size() == s.runs.size(), std::to_string(s.inis.size()) + " inis for " +
+                                                std::to_string(s.runs.size()) + " runs");
+    require(s.settings.empty(), "it has both settings and inis");
+  }
+  return all;
+}
+
 }  // namespace
 
 const std::vector<Scenario>& golden_scenarios() {
-  static const std::vector<Scenario> all = make_scenarios();
+  static const std::vector<Scenario> all = checked(make_scenarios());
   return all;
 }
 
